The start-at-login state counts as on whenever an autostart entry exists, even if the entry itself tells the desktop not to start it. Desktop settings tools can switch an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place. Such an entry should be reported as off, so that the menu item matches what happens at login. Turning autostart off must still mean that the file is gone.

`IsAutostartOn` asks one question: does `symlink_status` find something at the path? That is right for a missing file, but a desktop entry can also carry its own off switch. The desktop entry format defines `Hidden=true` as equivalent to the file being deleted, and `X-GNOME-Autostart-enabled=false` is the key that GNOME-style session tools use. In both cases the file stays, the program is not started, and `IsAutostartOn` still returns true. The start-at-login menu item takes its check mark from this function, so the user sees a ticked item that does nothing.

The contents therefore have to be read once the file is known to exist. I use `ReadWholeFile`, because it reports a status and never waits on a pipe or device. A plain search for `Hidden=true` in the bytes would be shorter, but it would also match a commented line or a key in another group, such as an action group. A small line scan avoids that: it tracks whether the current group is `[Desktop Entry]`, splits at the first `=`, and trims blanks around key and value, since the format ignores spaces around the equals sign. Trimming also copes with a carriage return at the end of a line.

With the contents `[Desktop Entry]\nHidden=true\n`, the present function returns true because the file exists. The new one finds the key `Hidden` with the value `true` in the right group and returns false. With only `[Desktop Entry]\n`, both return true, because no key switches the entry off. `#Hidden=true` yields the key `#Hidden`, which does not match, so that entry also stays on.

`SetAutostart` needs care, because its off branch returns `!IsAutostartOn(path)` after `fs::remove`. If that stayed, a switched-off entry that could not be removed would count as success, although the header promises that the file is as asked afterwards. That branch should check for the file directly with `symlink_status`, which gives the same results as today. Turning autostart on needs nothing new: it replaces the whole contents with `entryText`, so an off switch set by another tool disappears unless the caller's text contains one. An entry that exists but cannot be read, including a dangling symbolic link, keeps counting as on, since nothing in it can be shown to switch it off.

Tests should pin down both keys, each giving false from `IsAutostartOn`, and the same keys with spaces around `=`. They should also cover `Hidden=false`, a commented key and a `Hidden=true` under a different group, all of which stay on. One more case should start from a switched-off file, call `SetAutostart` with on set and a plain entry text, and expect `IsAutostartOn` to return true. Finally, switching off an entry that is already hidden should leave no file behind.

@@ -51,6 +51,38 @@
     return StringValue(quote ? "\"" + out + "\"" : out);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the entry itself tells the desktop not to start it: settings tools
+// switch an entry off with one of these keys and leave the file in place.
+bool IsSwitchedOff(std::string_view entry) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && equals != std::string_view::npos) {
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            const std::string_view value = Trimmed(line.substr(equals + 1));
+            if ((key == "Hidden" && value == "true") ||
+                (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AutostartFilePath(std::string_view home, std::string_view xdgConfigHome) {
@@ -80,7 +112,7 @@
     std::error_code error;
     if (!on) {
         fs::remove(path, error);
-        return !IsAutostartOn(path);
+        return !fs::exists(fs::symlink_status(path, error));
     }
     fs::create_directories(fs::path(path).parent_path(), error);
     return ReplaceFileContents(path, std::string(entryText));
@@ -88,7 +120,12 @@
 
 bool IsAutostartOn(const std::string& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    if (!fs::exists(fs::symlink_status(path, error))) {
+        return false;
+    }
+    // An entry that cannot be read counts as on: nothing shows it switched off.
+    const FileContents contents = ReadWholeFile(path);
+    return contents.status != ReadStatus::Ok || !IsSwitchedOff(contents.bytes);
 }
 
 } // namespace quill
